A form view's scroll bars do not always match what the form needs. Once both are showing, each can keep the other up although the form would fit without them. A control that grows after the last size change stays partly out of reach, and a form can hand the focus to a control that is scrolled out of sight. Bars should show only when needed, follow grown controls after UpdateData(false) and on scroll messages, and a control given focus from outside the form should be scrolled into view. ResizeParentToFit(false) should not leave the frame too big by the strips of bars that then vanish.

All four symptoms come from how the form derives its scroll state. OnSize reads the client area, computes a range for one bar, sets it, and repeats this for the other bar and then for the first again. The client area it reads has already lost the strips of whatever bars are showing, so the result depends on the state the form is leaving as well as on the size it now has.

Take a 400 by 300 form and assume strips of 16 pixels. In a pane of 410 by 200 the vertical bar is needed, its strip leaves 394 pixels of width, and so the horizontal bar is needed too. Now the pane grows to 410 by 310, where the form fits without any bar. The present code sees a client area of 394 by 294, gives the horizontal bar a range of 6, then gives the vertical bar a range of 6, and the third pass confirms the first. Both bars stay, each justified only by the other.

The cure is to decide which bars are needed from the area as it would be without them. I add the strip of each shown bar back to the client area and ask whether the extent exceeds that. If exactly one bar is needed, its strip may force the other, so that is checked once more. In the example the area comes back to 410 by 310, neither bar is needed, and both ranges become 0.

I considered clearing both ranges first and running the existing passes from a clean state. The OnSize comment says that a bar appearing sends a size change of its own, so clearing one bar while the other still shows would re-enter OnSize halfway and could put the first one back. That would need a guard flag, and the area without bars gives the same answer at every nesting level, so no flag is required.

The strip widths come from GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL. The window layer probably takes exactly these widths from the client area, but that has to be checked. To limit the dependence, the metrics only decide whether a bar is needed. The range itself is still the extent minus the real client size, so where a bar stays, its range is computed as it is today. The three passes remain for the same reason: the first bar's range is only final once the second bar has settled.

The second gap is growth. ScrollExtent already counts visible children that reach past the template, but OnSize uses it only when the size changes. Suppose a form is 300 high in a 250 high client area and a control later grows to reach 420. The range is still 50, so SB_BOTTOM stops at 50 and shows the form only down to 300. Refreshing the range first gives 170, and SB_BOTTOM then shows everything down to 420.

Scroll messages alone are not enough for this, because a form without bars receives none from them. UpdateData(false) is the natural other moment: it is when the program pushes values into its controls, and a control that sizes itself to its contents may grow then. UpdateData(true) reads the controls back, so I leave it without a refresh. UpdateData may conceivably run before a window exists, so the refresh is conditional on m_hWnd.

The refresh compares the ranges the bars have with the ranges they should have and does nothing when they agree. When they differ it sends WM_SIZE with the current client size instead of calling the base handler directly. A derived form may override OnSize to lay out its own controls, and it should get its say in this case as it does for any other size change. The cost is that such a form can see a size message with an unchanged size, which a layout handler should tolerate.

Bringing the focused control into view belongs in OnSetFocus, where the form picks the target. For each axis I want the smallest movement that shows the control. With a 200 high client area and a control from 260 to 300 at position 0, the present code focuses it out of sight; the new position is 100, which puts the control at 160 to 200. A control larger than the client area is left alone on that axis if any part of it shows, since a large terminal-like control would otherwise jump whenever the window is activated.

There is one case where scrolling would be a nuisance. If the user has scrolled away and clicks the form's background, the form may get the focus from one of its own controls and hand it on. The old focus window tells me this, so I walk up its parents and skip the scrolling when the form is among them. The walk is needed because a custom control may have child windows of its own. I scroll before calling SetFocus, so that the control is already in place when it receives the focus.

A third caller of ScrollTo makes the present split of duties awkward. OnSize lowers the position and sets the bar, the scroll messages clamp it and set the bar, and ScrollTo only moves the children. I move the clamping and SetScrollPos into ScrollTo, so that the bar, the stored offset and the children change together. A page down from 90 in a range of 0 to 100 still ends at 100. The screen-to-client conversion of a child's rectangle is likewise needed once more, so it becomes a single helper, used also where the placeholders are replaced.

ResizeParentToFit has a related error when it may also enlarge. With a 400 by 300 form in a 300 by 200 pane and both bars, the client area is 284 by 184, so dx and dy are both 116 and the pane becomes 416 by 316. The bars then go and their strips are left over. Measuring the area without bars gives 100 and 100, and the pane ends at exactly 400 by 300.

That correction must not apply everywhere. With shrinkOnly a bar may rightly survive, for example the vertical one when the pane stays too short, and its strip has to be left in the width. The same holds when a control reaches past the template, because the fitted frame will still need a bar. So I measure without bars only when enlarging is allowed and the scroll extent equals the template size. CTerminalForm calls ResizeParentToFit(true), so its measurement is unchanged.

A test should take a form through a pane where both bars show and then to one slightly larger than the form, and expect both ranges to be 0. It should also grow a child and check the range after UpdateData(false) and after a scroll message, and focus the form from outside with its control below the visible part. A focus change that starts from one of the form's own controls should leave the scroll position alone. Finally, ResizeParentToFit(false) from a small frame should leave a client area equal to GetTotalSize. The line step of 16 and the page step of 64 stay as they are.

@@ -20,9 +20,10 @@
 
 // Builds a view from a dialog template and keeps all of it reachable in a small frame. Create
 // makes the dialog, records its client size, joins the document and swaps each placeholder child
-// for a CVBControl. Afterwards OnSize and the scroll messages both end in ScrollTo, which moves
-// the child windows and keeps m_scrollX and m_scrollY in step with the bars. UpdateData runs
-// DoDataExchange in either direction, first at the initial update.
+// for a CVBControl. Afterwards OnSize, the scroll messages and OnSetFocus all end in ScrollTo,
+// which moves the child windows and keeps m_scrollX and m_scrollY in step with the bars.
+// UpdateData runs DoDataExchange in either direction, first at the initial update; after filling
+// the controls, and before each scroll step, RefreshBars catches up with controls that have grown.
 constexpr const char* kPlaceholderClass = "VBControl";
 
 // The id is carried in the pointer value itself, so the result points at no text and must not be
@@ -43,6 +44,75 @@
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = kPlaceholderClass;
   RegisterClass(&wc);
+}
+
+// A child's window rectangle in the form's client coordinates. Window rectangles are in screen
+// coordinates: a 100 by 40 child whose corner maps to (10, 20) gives {10, 20, 110, 60}.
+RECT ChildRect(HWND form, HWND child) {
+  RECT r;
+  ::GetWindowRect(child, &r);
+  POINT tl{r.left, r.top};
+  ::ScreenToClient(form, &tl);
+  return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+}
+
+// The client area as it would be without scroll bars: the strip of each shown bar is added back.
+SIZE AreaWithoutBars(HWND form) {
+  RECT c;
+  ::GetClientRect(form, &c);
+  SIZE area{c.right, c.bottom};
+  if (win::GetScrollBarState(form, SB_VERT).shown()) area.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (win::GetScrollBarState(form, SB_HORZ).shown()) area.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+  return area;
+}
+
+struct BarNeeds {
+  bool horz, vert;
+};
+
+// Which bars a form of this extent needs in an area without bars. One bar's strip can make the
+// other necessary: with strips of 16, a 400 by 300 form in 410 by 290 needs the vertical bar, and
+// the 394 left beside it call for the horizontal one. In 410 by 310 it needs neither.
+BarNeeds NeededBars(const SIZE& extent, const SIZE& area) {
+  BarNeeds need{extent.cx > area.cx, extent.cy > area.cy};
+  if (need.horz && !need.vert)
+    need.vert = extent.cy > area.cy - ::GetSystemMetrics(SM_CYHSCROLL);
+  else if (need.vert && !need.horz)
+    need.horz = extent.cx > area.cx - ::GetSystemMetrics(SM_CXVSCROLL);
+  return need;
+}
+
+// The range of one bar: what the client area, as it is now, leaves hidden; 0 for a bar that is
+// not needed, even if the other bar's strip seems to ask for it.
+int BarRange(HWND form, int which, const SIZE& extent) {
+  const BarNeeds need = NeededBars(extent, AreaWithoutBars(form));
+  RECT c;
+  ::GetClientRect(form, &c);
+  if (which == SB_HORZ) return need.horz ? std::max<int>(0, extent.cx - c.right) : 0;
+  return need.vert ? std::max<int>(0, extent.cy - c.bottom) : 0;
+}
+
+// Has the form set its bars again when they no longer match the extent. The size message goes
+// through the window, so a derived form's OnSize takes part as for any other size change.
+void RefreshBars(HWND form, const SIZE& extent) {
+  if (win::GetScrollBarState(form, SB_HORZ).max == BarRange(form, SB_HORZ, extent) &&
+      win::GetScrollBarState(form, SB_VERT).max == BarRange(form, SB_VERT, extent))
+    return;
+  RECT c;
+  ::GetClientRect(form, &c);
+  ::SendMessage(form, WM_SIZE, 0, MAKELONG(uint16_t(c.right), uint16_t(c.bottom)));
+}
+
+// The scroll position nearest to pos that shows the stretch from first to last (client
+// coordinates at pos) in a view of page pixels. A stretch of 260 to 300 in a view of 200 moves
+// the position on by 100. One too long for the view is left alone while any of it shows.
+int RevealPos(int pos, int first, int last, int page) {
+  if (page <= 0) return pos;
+  const bool fits = last - first <= page;
+  if (!fits && first < page && last > 0) return pos;
+  if (first < 0) return pos + first;
+  if (last > page) return fits ? pos + last - page : pos + first;
+  return pos;
 }
 
 }  // namespace
@@ -87,13 +157,7 @@
     // control is created from them.
     std::string text = ::GetWindowText(child);
     int id = ::GetDlgCtrlID(child);
-    RECT r;
-    ::GetWindowRect(child, &r);
-    POINT tl{r.left, r.top};
-    ::ScreenToClient(m_hWnd, &tl);
-    // Window rectangles are in screen coordinates and the new child needs client ones: a 100 by 40
-    // placeholder whose corner maps to (10, 20) gives {10, 20, 110, 60}.
-    RECT at{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+    RECT at = ChildRect(m_hWnd, child);
     ::DestroyWindow(child);
     auto ctl = std::make_unique<CVBControl>();
     if (!ctl->CreateFromText(text.c_str(), m_hWnd, at, id)) return false;
@@ -119,6 +183,8 @@
   // m_bFailed during DoDataExchange makes this return false.
   CDataExchange dx(this, saveAndValidate);
   DoDataExchange(&dx);
+  // A control that sizes itself to its contents may have grown with the new values.
+  if (!saveAndValidate && m_hWnd) RefreshBars(m_hWnd, ScrollExtent());
   return !dx.m_bFailed;
 }
 
@@ -133,6 +199,14 @@
   if (!frame || !frame->m_hWnd) return;
   RECT client;
   GetClientRect(&client);
+  // A frame that may grow to the whole form loses its scroll bars, so their strips count as room.
+  // They do not when only shrinking, or when a control reaches past the template: a bar may stay.
+  const SIZE extent = ScrollExtent();
+  if (!shrinkOnly && extent.cx == m_totalSize.cx && extent.cy == m_totalSize.cy) {
+    const SIZE area = AreaWithoutBars(m_hWnd);
+    client.right = area.cx;
+    client.bottom = area.cy;
+  }
   // A 400 by 300 form in a 500 by 250 client area gives dx = -100 and dy = 50; with shrinkOnly dy
   // becomes 0, so the frame gets narrower but no taller.
   int dx = m_totalSize.cx - client.right, dy = m_totalSize.cy - client.bottom;
@@ -151,14 +225,11 @@
   SIZE extent = m_totalSize;
   for (HWND child : win::ChildWindows(m_hWnd)) {
     if (!::IsWindowVisible(child)) continue;
-    RECT r;
-    ::GetWindowRect(child, &r);
-    POINT br{r.right, r.bottom};
-    ::ScreenToClient(m_hWnd, &br);
+    const RECT r = ChildRect(m_hWnd, child);
     // Children sit at scrolled positions, so the offset is added back: a right edge seen at 380
     // with the form scrolled by 50 reaches 430.
-    extent.cx = std::max<int32_t>(extent.cx, br.x + m_scrollX);
-    extent.cy = std::max<int32_t>(extent.cy, br.y + m_scrollY);
+    extent.cx = std::max<int32_t>(extent.cx, r.right + m_scrollX);
+    extent.cy = std::max<int32_t>(extent.cy, r.bottom + m_scrollY);
   }
   return extent;
 }
@@ -166,44 +237,42 @@
 void CFormView::OnSize(UINT, int, int) {
   // Smaller than the form: scroll bars reach the rest of it. A bar that appears
   // takes its strip from the client area (and sends a size change of its own),
-  // so each bar is set from the client area as it is then, the first once more
-  // after the second.
+  // so each bar's range is set from the client area as it is then, the first
+  // once more after the second. Whether a bar is needed at all is decided from
+  // the area without bars; otherwise two bars could keep each other up.
   SIZE extent = ScrollExtent();
-  auto bar = [&](int which) {
-    RECT c;
-    GetClientRect(&c);
-    bool horz = which == SB_HORZ;
-    int range = std::max(0, (horz ? extent.cx : extent.cy) - (horz ? c.right : c.bottom));
-    SetScrollRange(m_hWnd, which, 0, range, 1);
-    // When the window grows the range shrinks, and the old position may lie past its end; passing
-    // the lowered position to ScrollTo brings the children back.
-    int pos = std::min(GetScrollPos(m_hWnd, which), range);
-    SetScrollPos(m_hWnd, which, pos, 1);
-    ScrollTo(which, pos, horz ? &m_scrollX : &m_scrollY);
+  auto bar = [&](int which, int* offset) {
+    SetScrollRange(m_hWnd, which, 0, BarRange(m_hWnd, which, extent), 1);
+    // When the window grows the range shrinks, and the old position may lie past its end; ScrollTo
+    // lowers it and brings the children back.
+    ScrollTo(which, GetScrollPos(m_hWnd, which), offset);
   };
-  bar(SB_HORZ);
-  bar(SB_VERT);
-  bar(SB_HORZ);
+  bar(SB_HORZ, &m_scrollX);
+  bar(SB_VERT, &m_scrollY);
+  bar(SB_HORZ, &m_scrollX);
 }
 
 void CFormView::ScrollTo(int which, int pos, int* offset) {
+  // Callers may overshoot the ends: a page down from 90 in a range of 0 to 100 gives 154, which
+  // becomes 100. The bar is set here too, so that it and the children always move together.
+  int lo, hi;
+  GetScrollRange(m_hWnd, which, &lo, &hi);
+  pos = std::clamp(pos, lo, hi);
+  SetScrollPos(m_hWnd, which, pos, 1);
   // Only the difference is applied, so the offset must match how far the children have already
   // moved. Going from 0 to 64 gives -64, which shifts them left or up.
   int delta = *offset - pos;
   if (!delta) return;
   *offset = pos;
   for (HWND child : win::ChildWindows(m_hWnd)) {
-    RECT r;
-    ::GetWindowRect(child, &r);
-    POINT tl{r.left, r.top};
-    ::ScreenToClient(m_hWnd, &tl);
-    ::SetWindowPos(child, nullptr, tl.x + (which == SB_HORZ ? delta : 0), tl.y + (which == SB_VERT ? delta : 0), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT r = ChildRect(m_hWnd, child);
+    ::SetWindowPos(child, nullptr, r.left + (which == SB_HORZ ? delta : 0), r.top + (which == SB_VERT ? delta : 0),
+                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Invalidate(true);
 }
 
-void CFormView::OnSetFocus(HWND) {
+void CFormView::OnSetFocus(HWND old) {
   // The remembered control may have been destroyed since; then the first visible, enabled child
   // takes the focus, and with none the focus stays as it is.
   HWND target = m_hWndFocus && IsWindow(m_hWndFocus) ? m_hWndFocus : nullptr;
@@ -213,7 +282,19 @@
         target = c;
         break;
       }
-  if (target) ::SetFocus(target);
+  if (!target) return;
+  // Focus that comes from inside the form (a click beside the controls) leaves the form where the
+  // user scrolled it; focus from elsewhere brings the control into view first.
+  bool within = false;
+  for (HWND w = old; w && !within; w = ::GetParent(w)) within = w == m_hWnd;
+  if (!within) {
+    RECT c;
+    GetClientRect(&c);
+    const RECT r = ChildRect(m_hWnd, target);
+    ScrollTo(SB_HORZ, RevealPos(m_scrollX, r.left, r.right, c.right), &m_scrollX);
+    ScrollTo(SB_VERT, RevealPos(m_scrollY, r.top, r.bottom, c.bottom), &m_scrollY);
+  }
+  ::SetFocus(target);
 }
 
 LRESULT CFormView::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -223,6 +304,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
       int which = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      // A control may have grown or shrunk since the bars were set.
+      RefreshBars(m_hWnd, ScrollExtent());
       int lo, hi;
       GetScrollRange(m_hWnd, which, &lo, &hi);
       int pos = GetScrollPos(m_hWnd, which), line = 16, page = 64;
@@ -239,10 +322,7 @@
         case SB_BOTTOM: pos = hi; break;
         default: return 0;
       }
-      // Steps can overshoot the ends: a page down from 90 in a range of 0 to 100 gives 154, which
-      // becomes 100.
-      pos = std::clamp(pos, lo, hi);
-      SetScrollPos(m_hWnd, which, pos, 1);
+      // Steps can overshoot the ends; ScrollTo stops there and sets the bar.
       ScrollTo(which, pos, which == SB_HORZ ? &m_scrollX : &m_scrollY);
       return 0;
     }
